A take that waits for its first note records the tracks that were armed when Record was pressed. Arming or disarming a track, or adding a clip, during the wait is ignored, so the take runs with an outdated track list and clip snapshot. The first note should start the take on the tracks armed then. If none is armed, or the changed selection has an input problem, the take should be dropped with a message.

When the first note arrives, beginTakeOnFirstNote clears waitingForFirstNote, checks that there is still an edit, re-reads takeStartSeconds and calls beginTake. The playhead is therefore allowed to move during the wait, but nothing else is. recordingTrackIds and the clip ids per track still come from collectTakeTracks as it ran at the request. The wait has no time limit here, so the user can easily arm another track or paste a clip before playing.

Suppose track 1007 is armed at the request and holds clip 2001. During the wait the user disarms 1007 and arms 1012. With the present lines the note starts a take whose recordingTrackIds is still {1007}; with the new lines it is {1012}. In a second case 1007 stays armed and clip 2005 is pasted onto it. The present snapshot for 1007 still holds only 2001, so 2005 looks like a clip that came after the take started, and the code that turns the take into regions probably treats it as recorded material. After the change the snapshot holds 2001 and 2005.

The simplest cure is to call collectTakeTracks again at the note. It already reads the take start from the transport, so the separate assignment to takeStartSeconds becomes redundant. Updating the list on every arming change would be an alternative, but it would need a hook from the engine into this class, and only the state at the moment of the note matters. Collecting again also drops stored notes, which is harmless because the take has not recorded any yet. One thing still has to be checked: the hardware path must fill in firstNote only after beginTakeOnFirstNote has returned true, since collecting probably resets it. The caller in LiveMidiNotes.cpp does test that result first.

Two new outcomes need handling. If no track is armed any more, collectTakeTracks returns false and the function stops there, with a text in engine.recordInputProblem so that the reason is available. If the list differs from the one at the request, a newly armed track may not have been through the input sync of a starting take, so I run engine.syncInputs (true) and drop the take if that leaves a problem text. I clear the text before the sync, so an older one cannot refuse the take. When the list is unchanged I skip this sync, and a take whose arming stays the same goes straight on to beginTake as it does today.

A test should let a take wait, swap the armed track, send a note and expect getRecordingTrackIds to name the new track. A second one should add a clip during the wait and find its id in getClipIdsAtTakeStart. A third should disarm the only track and expect beginTakeOnFirstNote to return false, isRecording to be false and recordInputProblem to be non-empty. Moving the playhead during the wait should still move the take start.

@@ -295,7 +295,8 @@
 
 // Takes the snapshot a take is built on: its start, the armed tracks and the clip ids each of them
 // holds now, so a clip with another id must have come later. It also drops the notes of the
-// previous take, which stay readable until then.
+// previous take, which stay readable until then. A take that waits for its first note runs this
+// twice: at the request, and again when the note arrives.
 bool RecordingManager::collectTakeTracks()
 {
     auto* edit = engine.getEdit();
@@ -498,7 +499,9 @@
     }
 }
 
-// Returns false when no take was waiting or the edit has gone, and the note then starts nothing.
+// Returns false, and the note then starts nothing, when no take was waiting, the edit has gone, no
+// track is armed any more, or an input or the engine refuses the take. Tracks armed or disarmed
+// and clips added during the wait are taken into account.
 // The waiting flag is cleared before the start, so a second note cannot start the take again.
 bool RecordingManager::beginTakeOnFirstNote()
 {
@@ -515,8 +518,31 @@
         return false;
     }
 
-    // Read again because the playhead may have moved since the tracks were collected.
-    takeStartSeconds = getTransportPositionSeconds();
+    // Collected again because the playhead, the armed tracks and their clips may all have changed
+    // since the request.
+    const auto tracksAtRequest = recordingTrackIds;
+
+    if (! collectTakeTracks())
+    {
+        engine.recordInputProblem = "No track is armed any more. Arm a track, then press Record again.";
+        return false;
+    }
+
+    // A track armed during the wait has not been through the input sync of a starting take, which
+    // leaves a text in recordInputProblem when an input cannot record.
+    if (recordingTrackIds != tracksAtRequest)
+    {
+        engine.recordInputProblem.clear();
+        engine.syncInputs (true);
+
+        if (engine.recordInputProblem.isNotEmpty())
+        {
+            takeActive = false;
+            recordingTrackIds.clear();
+            return false;
+        }
+    }
+
     return beginTake (peakIntervalMs, false);
 }
 
